The battle timeline tests check the defeat's slow-down at a handful of ages and look at the frame rate in no other attack. A slow-down that leaked into normal play, or a wrong rate between the sampled ages, would go unnoticed. The tests should cover the rate for the whole recorded game: the usual 60 outside the defeat, and the documented curve at every recorded age of it.

The recording loop in Game() calls DefeatFrameRate() only when bossActive is set and boss.attack is 7, and stores the result in defeatRates by age. The existing test then confirms that there are 60 entries and compares five of them: ages 1, 40, 41, 50 and 60. So three things go unchecked. Nothing asks for the rate before the boss arrives or during attacks 1 to 6, and the ages between the table's rows are recorded but never compared. The rate that the render callback really uses, FrameRate(), is not recorded at all.

I want both values for every frame, so they belong in FrameLog beside attack and age. They have to be read before RunBattleFrame(), at the point where f.attack and f.age are taken, because the frame can advance the age or change the attack. Reading them afterwards would pair a rate with the wrong age. The map can take its value from the new field, so the existing test keeps its data and its five explicit rows.

The expected values come from the declared contracts. DefeatFrameRate() is 20 while the boss's age is at most 40, then 2 * age - 60, and 0 when the defeat is not running. FrameRate() is 60 unless Ctrl is held during replay playback, and the defeat overrides it. StartBattle takes actions from the keys, not from a replay, so 60 is right for every frame outside the defeat. I leave the 240 rate alone, since it needs a replay and a held key, which this recorded game does not have.

Two examples show the difference. For a frame in attack 3, the present loop records no rate, so a stray 20 there would pass; with the new fields the frame must show 0 from DefeatFrameRate() and 60 from FrameRate(). At age 45 of the defeat, the present code stores a rate in the map, but the table has no row for it, so any value passes; the new check requires 2 * 45 - 60 = 30 from both functions. Setting up a boss by hand for each age would be another way to reach the curve, but it would not show that the rate is normal throughout real play, and the recorded game already visits these frames.

The frame on which the boss arrives needs a little care. Its f.attack is changed from 0 to 1 after the step, but either value counts as outside the defeat, so the expectation is the same. The checks inside the loops should be ASSERT_EQ, because one broken rule could otherwise print a failure for thousands of frames. Each test should also count the frames it looked at, so that an empty or shortened log cannot pass: 60 for the defeat, matching the size already asserted for defeatRates, and at least one for the rest.

@@ -39,6 +39,8 @@
     int age;        // the boss's age as the script saw it
     std::vector<Spawn> spawns;
     bool tick;      // the tick sound was raised
+    int defeatRate; // DefeatFrameRate() before the frame (0: no defeat running)
+    int frameRate;  // FrameRate() before the frame: what the render callback would set
 };
 
 // One whole game, player standing still at the start position, recorded frame by frame.
@@ -60,7 +62,9 @@
         FrameLog f{};
         f.attack = bossActive ? boss.attack : 0;
         f.age = bossActive ? boss.age : 0;
-        if (bossActive && boss.attack == 7) log.defeatRates[boss.age] = DefeatFrameRate();
+        f.defeatRate = DefeatFrameRate();
+        f.frameRate = FrameRate();
+        if (bossActive && boss.attack == 7) log.defeatRates[boss.age] = f.defeatRate;
         // Keep the player alive and out of the way: only the boss's script is under test.
         invulnTimer = 100;
         RunBattleFrame();
@@ -130,6 +134,30 @@
     ASSERT_EQ(rates.size(), 60u);
     const int table[][2] = {{1, 20}, {40, 20}, {41, 22}, {50, 40}, {60, 60}};
     for (const auto& row : table) EXPECT_EQ(rates.at(row[0]), row[1]) << "age " << row[0];
+}
+
+TEST(AttackTimeline, FrameRateFollowsTheDefeatCurveAtEveryAge) {
+    int checked = 0;
+    for (const FrameLog& f : Game().frames) {
+        if (f.attack != 7) continue;
+        int expected = f.age <= 40 ? 20 : 2 * f.age - 60;
+        ASSERT_EQ(f.defeatRate, expected) << "age " << f.age;
+        ASSERT_EQ(f.frameRate, expected) << "age " << f.age;
+        checked++;
+    }
+    EXPECT_EQ(checked, 60);
+}
+
+TEST(AttackTimeline, FrameRateStaysAt60OutsideTheDefeat) {
+    // No replay plays, so only the defeat could change the rate.
+    int checked = 0;
+    for (const FrameLog& f : Game().frames) {
+        if (f.attack == 7) continue;
+        ASSERT_EQ(f.defeatRate, 0) << "frame " << f.frame << " attack " << f.attack;
+        ASSERT_EQ(f.frameRate, 60) << "frame " << f.frame << " attack " << f.attack;
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(AttackOne, VolleysWidenAndRingsHold180Pellets) {
